The start-up tests do not show which adapters are open when the serial or parallel step begins. They record which adapters were closed, but not whether that happened before the step, so a run that closed the unselected adapters too late would still pass. Nor do they notice an adapter that a run leaves open, or one still open when the next search begins. We want the tests to fail in each of these situations, for the default, single and "/all" selections and for runs that end without programming, since an open handle can block the device.

The fakes in this test keep separate lists of what happened to the adapters: `enumerateCalls`, `closed`, `released` and `restarted`. Each list is ordered in itself, but nothing relates one list to another or to the moment when `FakeSerial` or `FakeParallel` is called. `serialRuns` and `parallelRuns` are plain counters. So the tests can say that adapters 0 and 2 were closed at some point, but not that they were closed before the run step started.

That order matters. `FakeSerial` fills the result slot of every adapter up to `NicCount`, and its comment says that this includes those already closed. The assumption that the unselected adapters are closed by then exists only in that comment. If the entry point called the step first and closed the others afterwards, the slots, the counters and the lists would all look the same.

Take three adapters and the arguments "/#", "1", "/log", "/nchkdss". `FakeEnumerate` sets `HandleOpen` to 1 for adapters 0, 1 and 2. The test then expects `closed` to be {0, 2} and `released` to be {1}. A program that closed 0 and 2 after the serial step would produce exactly the same two lists and pass. Once the step notes what it finds open, the correct order gives {1} and the late one gives {0, 1, 2}, so the comparison with {1} fails.

The second gap is at the end of a run. `Run` checks after every call that the current folder is restored, and that is the only condition it applies to all runs. A handle left open is noticed only where a test happens to compare `closed` and `released`. The step table describes `ReleaseAdapter` as the step for an adapter still open at exit, so having no adapter open after `OtpwriterMain` returns is a rule of the whole program, and `Run` is the right place to check it.

The third gap is a repeated search. A run with the selective suspend step enumerates with flag 0 first and with flag 1 later. `FakeEnumerate` simply writes `HandleOpen` again for every adapter. If the handles of the first search were still open, this would hide it, because the old state is overwritten. In the real tool that would probably mean a lost handle.

I therefore give `Fake` a set named `open`. Enumeration inserts the adapter numbers, while closing and letting go remove them. A set suits this better than a counter, because one run may close the same adapter twice, and erasing a missing number does no harm. A counter would go wrong on the second close, and it could not say which adapter is affected. The set has to live in `Fake` because `Run` holds only the exit code after `OtpwriterMain` returns, not the run record.

For the moment of the run step I read the record itself instead of copying the set. `OpenInRecord` goes through the adapters up to `NicCount` and collects the `NicNumber` of each one whose `HandleOpen` is not 0. This is what a real serial or parallel step would be handed, so it is the state worth checking. The result goes into `openAtRun`, a vector in ascending record order, so it compares directly with lists such as {0, 1}.

I considered one journal of all calls as strings, with each test comparing the full sequence. It would also expose a late close, but it would tie the tests to details that do not matter here, such as the exact order in which the remaining adapters are let go. Some of those orders are probably stable, but I do not want to fix them by accident. The state of the handles says what is needed and leaves the entry point free in the rest.

Two expectations go into the fakes themselves, as `FakeReset` already does with its mode. `FakeEnumerate` expects no open handle when it is called, and `FakeRelease` expects the adapter it receives to be open. The second follows from the description of `ReleaseAdapter`. I put no such demand on `FakeClose`, since the helper that closes every adapter found is described without a condition on the handle, and it may well meet one that is already closed.

The selection needs a table rather than a single example. With four adapters, no selection and "/#" with 0 both have to leave {0} open, "/#" with 3 leaves {3}, and "/all" leaves all four. I add one adapter as the smallest list and sixteen as the largest, because `kMaxAdapters` is 16. The sixteen-adapter rows cover both the default, where fifteen have to be closed, and "/all", where none may be closed before the step.

Each row runs twice, once with the suspend step and once with "/nchkdss". The expected open adapters are the same, but the way there differs: with the step there are two searches, with flags 0 and 1, and without it only the one with flag 1. I compare `enumerateCalls` as well, so that the two variants are known to take different paths. The rows also cover an EEPROM write, a parallel flash run and the same flash command with chip type 0x0201, which has to be serial.

A run that ends before programming deserves its own table, because its handles are closed along other paths. I use a search ending with 5, an index of 3 among three adapters ending with 2, a changed suspend setting ending with 28, the service key listing, and the restart command with a good and a bad index. For each one I expect that no run step was called and that at least one search took place. Without the latter, the check in `Run` for leftover handles could pass simply because nothing was ever opened.

The existing selection and parallel tests get the new comparison too, since that is where a reader looks for the rule. In the parallel test with two adapters, `openAtRun` has to be {0, 1}, and the serial variant for chip type 0x0201 must see the same two. The comment on `FakeParallel` says what the parallel tests look at, so it has to mention the open adapters now. None of the present expectations is removed or loosened.

The risk is that a rule applied to every run reaches tests that were not written with it in mind. Runs that fail before any search leave the set empty and are unaffected. Tests that start a second run with a fresh `Fake` also start with an empty set. What remains to be watched is the listing and restart commands, which have their own closing paths. By the contract of the step table, whatever they leave open is let go at exit, and that is exactly what these checks pin down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,12 @@
   std::vector<std::uint32_t> closed;
   std::vector<std::uint32_t> released;  // let go at exit
   std::vector<std::uint32_t> restarted;
+  // The adapters whose handle is open at this moment: enumeration puts them in, closing and letting
+  // go take them out.
+  std::set<std::uint32_t> open;
+  // The adapters that the serial or the parallel step found open when it was called. It shows that
+  // the others had been closed by then, which the list of closed adapters alone does not.
+  std::vector<std::uint32_t> openAtRun;
   // The mask as it stood at the last enumeration, which shows that the debug level was already
   // merged in by then.
   std::uint32_t msgMaskSeen = 0;
@@ -67,24 +74,31 @@
 PG_Status FakeEnumerate(QmIoRequest* io, std::uint32_t identify) {
   g_fake.enumerateCalls.push_back(identify);
   g_fake.msgMaskSeen = io->MsgMask;
+  // The search writes the adapter records anew, so a handle still open here would be lost.
+  EXPECT_TRUE(g_fake.open.empty()) << g_fake.open.size() << " adapters are still open at a new search";
   if (g_fake.enumerateResult) return g_fake.enumerateResult;
   io->NicCount = g_fake.adapters;
   for (std::uint32_t i = 0; i < g_fake.adapters; ++i) {
     io->Adapter[i].NicNumber = i;
     io->Adapter[i].USBNicChipType = g_fake.chipType;
     io->Adapter[i].HandleOpen = 1;
+    g_fake.open.insert(i);
   }
   return 0;
 }
 // Does the same to the adapter as FakeRelease but keeps its own list, so that a test can tell
-// adapters closed during the run from those let go at exit.
+// adapters closed during the run from those let go at exit. Closing an adapter that is closed
+// already is no fault here.
 PG_Status FakeClose(QmIoRequest*, otp::PgAdapter* a) {
   g_fake.closed.push_back(a->NicNumber);
+  g_fake.open.erase(a->NicNumber);
   a->DiagOn = a->HandleOpen = 0;
   return 0;
 }
+// The exit lets go only what is still open, so each adapter given here has to be.
 void FakeRelease(QmIoRequest*, otp::PgAdapter* a) {
   g_fake.released.push_back(a->NicNumber);
+  EXPECT_EQ(g_fake.open.erase(a->NicNumber), 1u) << "adapter " << a->NicNumber << " is closed already";
   a->DiagOn = a->HandleOpen = 0;
 }
 std::uint32_t FakeSuspend(QmIoRequest*) { return g_fake.suspendResult; }
@@ -108,17 +122,27 @@
 }
 // 17 is a code that no test here expects, so it stands out if a run passes it on.
 PG_Status FakeNotUsed(QmIoRequest*) { return 17; }
+// The numbers of the adapters that are open in the record, which is what a run step has to go by.
+std::vector<std::uint32_t> OpenInRecord(const QmIoRequest* io) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < io->NicCount; ++i) {
+    if (io->Adapter[i].HandleOpen) numbers.push_back(io->Adapter[i].NicNumber);
+  }
+  return numbers;
+}
 // Fills the slot of each adapter up to NicCount, even of those already closed. The log still shows
 // a line only for the selected ones.
 PG_Status FakeSerial(QmIoRequest* io) {
   ++g_fake.serialRuns;
+  g_fake.openAtRun = OpenInRecord(io);
   for (std::uint32_t i = 0; i < io->NicCount; ++i) io->ResultCode[i] = g_fake.slotResult;
   return g_fake.runResult;
 }
-// Leaves the result slots alone, so the tests of parallel runs look at the run counters and the
-// mode line in the log.
-PG_Status FakeParallel(QmIoRequest*) {
+// Leaves the result slots alone, so the tests of parallel runs look at the run counters, the
+// adapters found open and the mode line in the log.
+PG_Status FakeParallel(QmIoRequest* io) {
   ++g_fake.parallelRuns;
+  g_fake.openAtRun = OpenInRecord(io);
   return g_fake.runResult;
 }
 
@@ -184,6 +208,8 @@
     std::string now;
     plat::GetCurrentDirectory(now);
     EXPECT_EQ(now, cwd_) << "the current folder is restored";
+    // Holds on each way out as well: what the run has not closed itself is let go at exit.
+    EXPECT_TRUE(g_fake.open.empty()) << g_fake.open.size() << " adapters are left open";
     return code;
   }
 
@@ -324,6 +350,8 @@
   g_fake.adapters = 3;
   EXPECT_EQ(Run({u"/#", u"1", u"/log", u"/nchkdss"}), 0);
   EXPECT_EQ(g_fake.closed, (std::vector<std::uint32_t>{0, 2}));
+  // They were closed before the run step, not after it.
+  EXPECT_EQ(g_fake.openAtRun, (std::vector<std::uint32_t>{1}));
   // The run left its adapter open: the exit lets it go, and only it.
   EXPECT_EQ(g_fake.released, (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(EndsWith(Log(), Crlf("\n#01 Result = 0x00\n" + kStars + "\n\n")));
@@ -333,14 +361,105 @@
   // Without "/#" or "/all" the run takes adapter 0 and closes the others.
   EXPECT_EQ(Run({u"/log", u"/nchkdss"}), 0);
   EXPECT_EQ(g_fake.closed, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(g_fake.openAtRun, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(g_fake.released, (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(EndsWith(Log(), Crlf(" --- Serial ---\n\n#00 Result = 0x00\n" + kStars + "\n\n")));
+}
+
+// The numbers from 0 to count - 1, which a run with "/all" has to find open.
+std::vector<std::uint32_t> FirstAdapters(std::uint32_t count) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The switches of a table row in one line, for the trace of a failure.
+std::string Joined(const std::vector<std::u16string>& args) {
+  std::string line = "switches:";
+  for (const auto& a : args) line += " " + plat::Utf16ToUtf8(a);
+  return line;
+}
+
+struct OpenCase {
+  std::uint32_t adapters;
+  std::uint32_t chipType;
+  std::vector<std::u16string> args;
+  bool parallel;
+  std::vector<std::uint32_t> open;
+};
+
+TEST_F(StartupTest, RunStepFindsOnlyTheSelectedAdaptersOpen) {
+  const OpenCase cases[] = {
+      {1, 0x3101, {}, false, {0}},
+      {4, 0x3101, {}, false, {0}},
+      {4, 0x3101, {u"/#", u"0"}, false, {0}},
+      {4, 0x3101, {u"/#", u"3"}, false, {3}},
+      {4, 0x3101, {u"/all"}, false, FirstAdapters(4)},
+      {4, 0x3101, {u"/eeprom", u"/w", u"/all"}, false, FirstAdapters(4)},
+      {4, 0x3101, {u"/flash", u"/wr", u"a.iso", u"/all"}, true, FirstAdapters(4)},
+      {4, 0x0201, {u"/flash", u"/wr", u"a.iso", u"/all"}, false, FirstAdapters(4)},
+      // As many adapters as the record has room for.
+      {16, 0x3101, {}, false, {0}},
+      {16, 0x3101, {u"/all"}, false, FirstAdapters(16)},
+  };
+  for (const OpenCase& c : cases) {
+    // The suspend step opens and closes the adapters once more before the run, which must make no
+    // difference to what the run finds.
+    for (bool suspendStep : {true, false}) {
+      std::vector<std::u16string> args = c.args;
+      std::vector<std::uint32_t> searches{0, 1};
+      if (!suspendStep) {
+        args.push_back(u"/nchkdss");
+        searches = {1};
+      }
+      SCOPED_TRACE(std::to_string(c.adapters) + " adapters, " + Joined(args));
+      g_fake = Fake{};
+      g_fake.adapters = c.adapters;
+      g_fake.chipType = c.chipType;
+      EXPECT_EQ(Run(args), 0);
+      EXPECT_EQ(g_fake.enumerateCalls, searches);
+      EXPECT_EQ(g_fake.openAtRun, c.open);
+      EXPECT_EQ(g_fake.serialRuns, c.parallel ? 0 : 1);
+      EXPECT_EQ(g_fake.parallelRuns, c.parallel ? 1 : 0);
+    }
+  }
+}
+
+struct EndingCase {
+  std::vector<std::u16string> args;
+  std::uint32_t suspendResult;
+  int code;
+};
+
+// Run itself checks that no adapter stays open; here it does so for the endings without a run step.
+TEST_F(StartupTest, EndingsWithoutARunStepLeaveNoAdapterOpen) {
+  const EndingCase cases[] = {
+      {{u"/s"}, 1, 5},
+      {{u"/s", u"/nchkdss"}, 1, 5},
+      {{u"/#", u"3"}, 1, 2},  // the first index out of range
+      {{u"/#", u"3", u"/nchkdss"}, 1, 2},
+      {{u"/log"}, 0, 28},
+      {{u"/drvsrvkey"}, 1, 5},
+      {{u"/rest", u"/all", u"/nchkdss"}, 1, 5},
+      {{u"/rest", u"/#", u"5", u"/nchkdss"}, 1, 2},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    g_fake = Fake{};
+    g_fake.adapters = 3;
+    g_fake.suspendResult = c.suspendResult;
+    EXPECT_EQ(Run(c.args), c.code);
+    // Without a search nothing would have been open, and the check in Run would say nothing.
+    EXPECT_FALSE(g_fake.enumerateCalls.empty());
+    EXPECT_EQ(g_fake.serialRuns + g_fake.parallelRuns, 0);
+  }
 }
 
 TEST_F(StartupTest, ParallelFlashRunUnlessADashChipIsPresent) {
   g_fake.adapters = 2;
   EXPECT_EQ(Run({u"/flash", u"/wr", u"a.iso", u"/all", u"/nchkdss"}), 0);
   EXPECT_EQ(g_fake.parallelRuns, 1);
+  EXPECT_EQ(g_fake.openAtRun, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_NE(Log().find(Crlf(" --- Parallel ---\n")), std::string::npos);
 
   g_fake = Fake{};
@@ -348,6 +467,7 @@
   g_fake.chipType = 0x0201;
   // Same command as above; only the chip type differs, and it is enough to make the run serial.
   EXPECT_EQ(Run({u"/flash", u"/wr", u"a.iso", u"/all", u"/nchkdss"}), 0);
+  EXPECT_EQ(g_fake.openAtRun, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(g_fake.parallelRuns, 0);
   EXPECT_EQ(g_fake.serialRuns, 1);
 }
